The program says nothing when its exchange with the launcher goes wrong. A setting that is malformed, null or too large for 16 bits silently becomes some number, and a vector too short for the settings is skipped without a word. On the way out, nothing tells the user that the end code had no argument to travel in, that no executable path was given, or that buffered output could not be written. Report each of these cases clearly, naming the argument and the value used for a bad setting. Values read, arguments handed back and exit statuses must stay as they are.

ReadDecimal16 passes the text to std::strtoul with a null end pointer and casts the result to uint16_t. That discards the two facts that would reveal a bad argument: where parsing stopped, and whether the number was larger than 16 bits. A null pointer is replaced by "0", so a missing text also looks like a deliberate zero. Until ReturnToLauncher prints the arguments on the way out, nobody reading the output can tell a launcher that sent 0 from one that sent rubbish.

Two inputs show this. With "abc" as the idle time-out, strtoul converts nothing and the setting becomes 0, silently. With "70000" the cast leaves 4464, also silently. Under the new lines both settings get exactly the same values, but the log says that launcher argument 4 (idle time-out) "abc" is not a decimal number and is read as 0, or that "70000" does not fit in 16 bits and is read as 4464.

I keep the values on purpose. The header documents that the numbers are cut to 16 bits, and the callers rely on that contract, so rejecting or clamping an oversized number would be a change of behaviour and not a better message. Stopping the program over a bad setting would also be too harsh, because it can run with whatever value it gets today.

ReadDecimal16 needs to know which argument it is reading, so it takes the vector, the index and a short name for the setting. The alternative is to return a success flag and let ReadLauncherArguments print the message, but that repeats the same branch for five settings. With the check inside the reader, the five calls stay one line each and the message is worded in one place.

The order of the checks matters. If the end pointer equals the start of the text, there is no number at all, which also covers the empty string. If text remains after the digits, as in "3x", the value is still 3 and the message mentions the remainder. Only then is the size compared with UINT16_MAX. I do not need errno here, because strtoul returns ULONG_MAX on overflow, which already exceeds that limit. A negative text such as "-1" wraps to a huge unsigned value, so it is reported as not fitting and is read as 65535, as it is now.

ReadLauncherArguments returns at once when argc is below 6, and the outputs keep whatever the caller put in them. That is the documented behaviour and it stays, but it deserves a line giving the number of arguments received and the number needed. Someone who passes only a few arguments would otherwise wonder why the settings have no effect.

On the way out, LauncherReturnArguments writes the end code only when argument 9 exists. With a six-element vector the code is simply left out, while ReturnToLauncher still prints "end code 5" beside the arguments, which suggests that it was delivered. I add a message before that line for this case and leave the existing line as it is. The condition in LauncherReturnArguments and the new check must agree, so both use one constant for the position of the end code. The comparison argc > 9 is the same as the present argc >= 10.

ExitToExecutable turns a null path into an empty string, so the printed line has no path and its first argument appears where the path normally stands. I print a separate message for a null path and keep the existing line. I considered a non-zero status here, but the header promises status 0 for this way out, so the message is the safer improvement.

Leave ignores the result of std::fflush(nullptr) and then calls std::_Exit, which is the last chance to write anything. If standard output goes to a full disk, the end code line or a report can vanish without a trace. The new lines check the result and write the reason to standard error. LogPrintf is the wrong tool at that point, because its lines go to standard output, which may be the stream that just failed, and nothing would flush them afterwards. The status passed to std::_Exit is unchanged, since it carries the end code. This check catches only output that is still buffered at that moment, not a write that failed earlier.

For the log level I use kLogInfo for the argument messages, because kLogQuiet is meant for the end code and fatal messages only. kLogInfo is the default, so an ordinary run shows them and a quiet run does not. The null path gets kLogQuiet, because there is then nothing to start. Whether the host's default launcher vector reaches argument 9 still has to be checked; if it does not, the end code message probably appears on ordinary exits too, and it would be accurate.

A test should pin the values and the messages together: "abc", "3x", "70000", "-1", an empty string and a null pointer in the settings, giving 0, 3, 4464, 65535, 0 and 0, each with one line naming its argument. Well-formed numbers up to "65535" should print nothing. A vector of five should leave the outputs untouched and print the count. An exit test with six arguments should see both the new end code message and the existing line, with the end code as the exit status.

@@ -1,7 +1,9 @@
 #include "app/Launcher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/ApplicationSettings.h"
 #include "app/CommandLine.h"
@@ -23,14 +25,46 @@
 LauncherExitHook gExitHook = nullptr;
 bool gLauncherAbsent = false;
 
-uint16_t ReadDecimal16(const char* text) {
-    return static_cast<uint16_t>(std::strtoul(text != nullptr ? text : "0", nullptr, 10));
+// The settings are arguments 1 to 5, after the program's name; the end code
+// goes back as argument 9.
+constexpr int kArgumentsForSettings = 6;
+constexpr int kEndCodeArgument = 9;
+
+// The argument as a decimal number cut to 16 bits. One that is not wholly
+// such a number is named in the log with the value it is read as.
+uint16_t ReadDecimal16(char** argv, int index, const char* setting) {
+    const char* text = argv[index];
+    if (text == nullptr) {
+        LogPrintf(kLogInfo, "Launcher argument %d (%s) is null, read as 0\n", index, setting);
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    const uint16_t value = static_cast<uint16_t>(number);
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a decimal number";
+    } else if (*end != '\0') {
+        problem = "has text after its number";
+    } else if (number > UINT16_MAX) {
+        problem = "does not fit in 16 bits";
+    }
+    if (problem != nullptr) {
+        LogPrintf(kLogInfo, "Launcher argument %d (%s) \"%s\" %s, read as %u\n", index, setting, text, problem,
+                  static_cast<unsigned>(value));
+    }
+    return value;
 }
 
 // Leaves the process.
 [[noreturn]] void Leave(int status) {
     if (gExitHook != nullptr) gExitHook();
-    std::fflush(nullptr);
+    // To standard error: standard output may be the stream that failed, and
+    // nothing flushes it again. The status stays the one asked for.
+    if (std::fflush(nullptr) != 0) {
+        std::fprintf(stderr, "Leaving with status %d: buffered output could not be written: %s\n", status,
+                     std::strerror(errno));
+    }
     // No static destructors: the program never ended on the console, and
     // nothing of its state is to be torn down in order.
     std::_Exit(status);
@@ -45,18 +79,22 @@
                            uint16_t* idleTimeout, uint16_t* secondTimeout) {
     gLauncherArgc = argc;
     gLauncherArgv = argv;
-    if (argc < 6) return;
-    *language = ReadDecimal16(argv[1]);
-    *aspect = ReadDecimal16(argv[2]);
-    *playMode = ReadDecimal16(argv[3]);
-    *idleTimeout = ReadDecimal16(argv[4]);
-    *secondTimeout = ReadDecimal16(argv[5]);
+    if (argc < kArgumentsForSettings) {
+        LogPrintf(kLogInfo, "Launcher settings not read: %d arguments, at least %d needed\n", argc,
+                  kArgumentsForSettings);
+        return;
+    }
+    *language = ReadDecimal16(argv, 1, "language");
+    *aspect = ReadDecimal16(argv, 2, "aspect");
+    *playMode = ReadDecimal16(argv, 3, "play mode");
+    *idleTimeout = ReadDecimal16(argv, 4, "idle time-out");
+    *secondTimeout = ReadDecimal16(argv, 5, "second time-out");
 }
 
 std::vector<std::string> LauncherReturnArguments(int argc, const char* const* argv, int endCode) {
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) out.push_back(argv[i] != nullptr ? argv[i] : "");
-    if (argc >= 10) out[9] = std::string(1, static_cast<char>('0' + endCode % 10));
+    if (argc > kEndCodeArgument) out[kEndCodeArgument] = std::string(1, static_cast<char>('0' + endCode % 10));
     return out;
 }
 
@@ -83,6 +121,10 @@
     // The graphics registers BGCOLOR and PMODE would be cleared here; the
     // host has no display yet.
     std::vector<std::string> args = LauncherReturnArguments(gLauncherArgc, gLauncherArgv, endCode);
+    if (gLauncherArgc <= kEndCodeArgument) {
+        LogPrintf(kLogInfo, "ReturnToLauncher: end code %d not handed back: no argument %d among the launcher's %d\n",
+                  endCode, kEndCodeArgument, gLauncherArgc);
+    }
     std::string line;
     for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
     LogPrintf(kLogQuiet, "ReturnToLauncher: end code %d, launcher arguments: %s\n", endCode, line.c_str());
@@ -93,6 +135,9 @@
     // The console would stop the other threads, reset the graphics, the
     // interrupts, the DMA channels and the I/O processor's calls here, then
     // load the executable.
+    // Said on its own: in the line printed below, the first argument would
+    // stand where the path does.
+    if (path == nullptr) LogPrintf(kLogQuiet, "ExitToExecutable: no path given, nothing to start\n");
     std::string line = path != nullptr ? path : "";
     for (int i = 0; i < argc; ++i) line += std::string(" ") + (argv[i] != nullptr ? argv[i] : "");
     LogPrintf(kLogQuiet, "ExitToExecutable: %s\n", line.c_str());
